The request-chain defence tests never send a body a second time on the same fetch, although a retry does exactly that. A byte count or held bytes left over from the first attempt would go unnoticed and would break real retries.

Please cover a full retry, head and body: after the first send stops at any byte, after a failed flush, after a body of the wrong length, after a refused trailer on a chunked send, and after the line writer is abandoned on a real socket. The retry must deliver the whole body and pass its checks.

The `hop` fixture can repeat a send only as far as the head. Its comment on `headers()` says that calling it twice imitates a resend of the same request, and that holds for the header work, because `headers()` runs `begin()` again. Nothing in the fixture describes what happens once body bytes have moved, so each of the tests I am touching ends its hop's life at the first failure.

That is a real gap, because most of the state that can go stale belongs to the body. The defence counts the bytes that pass, holds back the tail that could be a trailer, and keeps the received record. The contract in `qrcd.h` says that `QRCD_Begin` resets the defence state, and that a result of 1 from `QRCD_AfterChunked` means the send failed but may be retried. Both promises deserve a test with a body in it.

I want one helper, `resend()`, that does what a sender has to do between two attempts. It calls `QRCD_Release`, which the contract requires on every exit that did not pass `QRCD_FinalCheck`. It sets `htc.doclose` back to `SC_NULL`, since a retry gets another backend connection, and it replaces the recorder, since a retry also gets another writer. Then it calls `headers()`.

The alternative is to build a second `hop` for the retry, but that would test nothing: a new hop has a zeroed `bo`, so there is no old state to leak. The retry has to run on the same `bo`. I also leave `headers()` itself alone, because a caller that repeats only the head should keep doing precisely that. Its comment does need narrowing, so that it points to `resend()` for a send whose body has begun.

Replacing the recorder matters for more than the `fail` flag. A stopped send may leave queued addresses that point at buffers which are gone or about to be reused, and the bytes in `wire` belong to the old connection. Assigning a fresh `recorder` drops both, so `taken()` and `rec.wire` afterwards describe the retry alone. The address in `rec_now` stays right, because the member is assigned in place and `begin()` sets the pointer again anyway.

The second-hop length test is the simplest place to see a stale count. With `sent` equal to 999, the present lines expect -1 from `final_check()` and `SC_TX_ERROR` on the connection, and the iteration ends there. In the new lines the same hop then sends all 1000 bytes and must return 0. If the count were carried over, it would stand at 1999 against the signed 1000, and the final check would refuse a correct body.

The iteration with `sent` equal to 1000 is useful too, although its first send succeeds. A backend can fail after it has taken the whole request, so a retry can follow a send that passed every check. There, `resend()` releases records that the final check has probably released already, which the contract allows because `QRCD_Release` is idempotent. I check the record header again as well, so that the retry cannot list this hop twice.

For the main case I add a test that stops the first send after every possible number of bytes, from none to all. The origin body is 300 bytes and its trailer 163, so the input is 463 bytes. It runs once with a known length and once chunked, because the two forms end differently: one by `final_check()` alone, the other by `after_chunked()` first.

Take a stop at 200. The first send may pass on only 36 bytes, since 164 are held back. The retry feeds all 463 bytes, cut at 200, and before the end exactly 299 must have been taken. After that the known-length hop must have written the 300 body bytes, and the chunked hop those bytes followed by its own trailer. Leftover held bytes would shift this output, and a leftover count would change the 299 or the announced length.

Stops below 165 matter because nothing has left yet while the hold buffer is partly or completely full. Stops past 300 matter because part of the received trailer is already in that buffer. Covering every offset costs little, since the expected chunked output is computed by Python once before the loops. I compare the header lines of both attempts too, which ties the repeated head to the repeated body.

In the table of bad trailers, the retry with the good input runs only for the chunked rows. A known-length row announces the size of its bad input, so the correct 663 bytes would not fit that announcement in every row. Rows that return -1 get the retry as well: whether a caller should retry after such a result is the caller's decision, while the question here is only whether the defence state starts clean.

The failed flush test gets a retry for both of its hops, because they fail in different states. The first, `p`, has no received record, so its bytes go straight to the writer and are lost there. The second has held bytes and fails while moving them out. After `resend()` both must put the full 400-byte body on the wire and leave the connection's close reason at `SC_NULL`.

The recorder cannot show that the real writer lets go cleanly, so one more test uses the socket. It feeds 600 of 1163 bytes, flushes, and reads the 436 that may leave. Then it calls `Q1L_Abandon` and `QRCD_Release`, as a sender does when it gives up. A second writer is opened on the same worker, and the whole input must arrive as the 1000 body bytes, with `Q1L_Close` counting 1000. Both vector sizes are used, since 3 entries make the writer flush far more often.

That test calls the `QRCD_` functions directly instead of `resend()`, because the helper goes through `begin()`, which installs the recording writer. Draining the socket between the attempts is necessary, or the first 436 bytes would be read together with the retry's output. No existing expectation has to change for any of this: every addition comes after the checks already made, or stands as a test of its own.

@@ -225,8 +225,16 @@
 		rec_now = &rec;
 		return (QRCD_Begin(&bo, &chunked, &rec_wr));
 	}
+	// A retry as the sender makes it: the last send's records are released, the connection and
+	// the writer are new, and the same request starts over.
+	int resend() {
+		QRCD_Release(&bo);
+		htc.doclose = SC_NULL;
+		rec = recorder();
+		return (headers());
+	}
 	// Runs the begin step again on each call, so calling this twice on one hop imitates a resend
-	// of the same request.
+	// that never got past the head. A send whose body has begun is repeated with resend().
 	int headers() {
 		int r = begin();
 		return (r != 0 ? r : QRCD_Headers(&bo));
@@ -506,6 +514,13 @@
 		ASSERT_EQ(0, h.body(sb, {}));
 		EXPECT_EQ(sent == 1000 ? 0 : -1, h.final_check()) << sent;
 		EXPECT_EQ(sent == 1000 ? SC_NULL : SC_TX_ERROR, h.htc.doclose);
+
+		// A retry counts from zero, whatever the send before it counted.
+		ASSERT_EQ(0, h.resend()) << sent;
+		EXPECT_EQ(want, h.get(H_X_HRS_defense));
+		ASSERT_EQ(0, h.body(b, {}));
+		EXPECT_EQ(0, h.final_check()) << sent;
+		EXPECT_EQ(b, h.rec.wire) << sent;
 	}
 }
 
@@ -888,6 +903,19 @@
 			// The failed check has already released the kept record, without waiting for the hop's
 			// destructor.
 			EXPECT_EQ(nullptr, h.bo.root_deepcopy);
+
+			// The good input on the same fetch must pass. Only chunked, as a known length
+			// announces the size of the bad input.
+			if (chunked) {
+				ASSERT_EQ(0, h.resend()) << r.what;
+				ASSERT_EQ(0, h.body(w, { w.size() / 3 }));
+				ASSERT_EQ(0, h.after_chunked()) << r.what;
+				EXPECT_EQ(o.body +
+				    py_trailer(h.get(H_X_HRS_defense), 500),
+				    h.rec.wire) << r.what;
+				EXPECT_EQ(0, h.final_check()) << r.what;
+				EXPECT_EQ(SC_NULL, h.htc.doclose) << r.what;
+			}
 		}
 	}
 }
@@ -935,6 +963,12 @@
 	// No record came in here, so body bytes go straight to the writer and the first piece meets
 	// the failure.
 	EXPECT_EQ(-1, p.body(b, {}));
+	// The retry has a working writer and gets the whole body.
+	ASSERT_EQ(0, p.resend());
+	ASSERT_EQ(0, p.body(b, { 250 }));
+	EXPECT_EQ(0, p.final_check());
+	EXPECT_EQ(b, p.rec.wire);
+	EXPECT_EQ(SC_NULL, p.htc.doclose);
 
 	chunked_origin o = make_chunked(400, 2);
 	std::vector<std::string> hdrs = o.hdrs;
@@ -948,6 +982,47 @@
 	// The first 100 bytes fit into the 164 held back, so nothing was written. The remaining 463
 	// push 399 body bytes out, and the failed flush has to be reported to the source.
 	EXPECT_EQ(-1, h.body(o.wire.substr(100), {}));
+	// The same with bytes held at the time of the failure.
+	ASSERT_EQ(0, h.resend());
+	ASSERT_EQ(0, h.body(o.wire, { 250 }));
+	EXPECT_EQ(0, h.final_check());
+	EXPECT_EQ(o.body, h.rec.wire);
+	EXPECT_EQ(SC_NULL, h.htc.doclose);
+}
+
+TEST(DefenceTrailer, ResendAfterAStopAtEveryByteSendsTheWholeBody)
+{
+	chunked_origin o = make_chunked(300, 13);
+	std::string own = "{\"hostnames\":[\"a\",\"b\"],\"urls\":"
+	    "[\"/first\",\"/second\"]}";
+	std::string chunked_want = o.body + py_trailer(own, 300);
+	for (int chunked = 0; chunked <= 1; chunked++) {
+		std::vector<std::string> hdrs = o.hdrs;
+		if (!chunked)
+			hdrs.push_back("Content-Length: " +
+			    std::to_string(o.wire.size()));
+		for (size_t stop = 0; stop <= o.wire.size(); stop++) {
+			hop h("/second", "b", chunked ? BS_CHUNKED : BS_LENGTH,
+			    hdrs, chunked);
+			ASSERT_EQ(0, h.headers());
+			std::vector<std::string> first = h.lines();
+			ASSERT_EQ(0, h.body(o.wire.substr(0, stop), {}));
+			ASSERT_EQ(stop > 164 ? stop - 164 : 0,
+			    h.taken().size()) << stop;
+
+			ASSERT_EQ(0, h.resend()) << stop;
+			ASSERT_EQ(first, h.lines()) << stop;
+			ASSERT_EQ(0, h.body(o.wire, { stop }));
+			// Bytes held or counted by the stopped send would show here.
+			ASSERT_EQ(299u, h.taken().size()) << stop;
+			if (chunked) {
+				ASSERT_EQ(0, h.after_chunked()) << stop;
+			}
+			ASSERT_EQ(0, h.final_check()) << stop;
+			ASSERT_EQ(chunked ? chunked_want : o.body, h.rec.wire)
+			    << stop;
+		}
+	}
 }
 
 /*--------------------------------------------------------------------
@@ -1039,6 +1114,36 @@
 		    "00ad\r\n0123456789" + t + "\r\n0\r\n\r\n";
 		EXPECT_EQ(want, received());
 		EXPECT_EQ(want.size(), cnt);
+	}
+}
+
+TEST_F(DefenceWire, ResendAfterAnAbandonedWriterIsWhole)
+{
+	chunked_origin o = make_chunked(1000, 15);
+	std::vector<std::string> hdrs = o.hdrs;
+	hdrs.push_back("Content-Length: 1163");
+	for (unsigned niov : { 3u, 0u }) {
+		hop h("/second", "b", BS_LENGTH, hdrs);
+		ASSERT_EQ(0, QRCD_Begin(&h.bo, &h.chunked, &q1l_wr));
+		ASSERT_EQ(0, QRCD_Headers(&h.bo));
+		open_writer(h, niov);
+		ASSERT_EQ(0, qbf_iter_req_body(&h.bo, 1, o.wire.data(), 600));
+		ASSERT_EQ(SC_NULL, Q1L_Flush(&h.wrk));
+		// 600 bytes less the 164 held. Reading them also empties the socket for the retry.
+		ASSERT_EQ(o.body.substr(0, 436), received());
+		Q1L_Abandon(&h.wrk);
+		QRCD_Release(&h.bo);
+
+		ASSERT_EQ(0, QRCD_Begin(&h.bo, &h.chunked, &q1l_wr));
+		ASSERT_EQ(0, QRCD_Headers(&h.bo));
+		open_writer(h, niov);
+		ASSERT_EQ(0, qbf_iter_req_body(&h.bo, 1, o.wire.data(),
+		    (ssize_t)o.wire.size()));
+		ASSERT_EQ(0, QRCD_FinalCheck(&h.bo));
+		uint64_t cnt = 0;
+		ASSERT_EQ(SC_NULL, Q1L_Close(&h.wrk, &cnt));
+		EXPECT_EQ(o.body, received());
+		EXPECT_EQ(1000u, cnt);
 	}
 }
 
